In the legend code, the recoverable step around a line is set up separately for plain lines, for contour class lines and for the undefined line. The symbol part works only if its caller has already opened a step, and only a comment says so. writeLegend also prints the key title on the map channel itself. A new key line could easily lose its retry, or repeat only half of itself. Please have the step set up in one place for every legend line, and have the legend writer print the whole key. The printed legend and the retry behaviour must stay exactly as they are.

I start from how a line of the legend reaches the channel today. There are two kinds of line. A plain line runs its items and then calls endLine, and statement wraps both in runStep with FailingStep::kWriteLegend. A line that ends in a symbol cannot use statement, because writeRecord already writes the line end and a second endLine would add an empty line. So keyLine and undefinedLine each open their own runStep with the same step and call symbolField inside it.

The result is that runStep with kWriteLegend is written three times, and one helper, symbolField, is safe only because of who calls it. Its comment says that it runs without a step of its own and names its two callers. That is a rule the code does not enforce. A third caller that forgot the step would compile and print correctly, and it would differ only when the device fails. That is the case people are least likely to try.

The second awkward spot is in writeLegend. For the title "*** KEY ***" it calls legend.statement with a lambda that uses map directly, while the other lines next to it go through the writer. It then loops over kContourClassCount and calls undefinedLine. So the knowledge of what a key consists of sits partly in the class and partly in its caller, and statement has to be public for that single use.

The real difference between the two kinds of line is only how they end. I therefore want one private function, guardedLine, that takes the items and the end as two callables and runs both inside a single runStep. statement then passes an end that calls endLine. A new symbolLine passes an end that tabs to column 40, prints "=" and writes the symbol with writeRecord. Neither of them mentions the step any more, so a line built on either one cannot miss it.

I considered giving symbolField a runStep of its own, which looks like the smaller fix. It would be wrong. runStep performs its callable again from the start, so a failure while the symbol is written would repeat only "=" and the symbol, and the text in front would not be delivered again. The present comment asks for the whole line to be repeated, so the text and the symbol have to share one step.

Another option is to drop writeRecord here, format the symbol with formatRecordFields, print it unfitted and close the line with endLine. Then there would be just one kind of line. It is probably equivalent, since writeRecord is documented as writing the fields without a fit test and then the line end. But it would restate inside the legend how a record is written, and the legend would drift if record output ever changed. Keeping writeRecord as the end of a symbol line avoids that.

A boolean on statement that says whether to call endLine would also remove the duplication. I do not like it, because the call site would read as a bare true or false, and the symbol code would still be a loose helper to be called in the right place. Passing the end as a callable keeps the choice inside two small functions with clear names, and keyLine and undefinedLine only say which symbol position they want and what comes before it.

Take undefinedLine as the first example. Today it opens the step, prints "undefined", and symbolField(kUndefinedPosition) tabs to 40, prints "=" and writes the character at position 1 of the symbol string, which is "*", as a record. Afterwards symbolLine(kUndefinedPosition, ...) reaches the channel with the same calls in the same order: printText, tab, printText, writeRecord. If writeRecord throws a ProgramError and the recovery chooses a retry, both forms start again at "undefined".

For a contour class, take contourClass 2. Its position is 2 plus kLowestDefinedPosition, which is 2, so it is 4, and the fourth character of the symbol string is "D". Today that sum is the argument of symbolField after the upper bound is printed. In the new form it is the first argument of symbolLine, so it is worked out before the step opens. That is plain integer addition and cannot raise a ProgramError, so moving it outside the step changes nothing. The lookup with symbolAt stays inside.

The computation of the class bounds matters more, because contourLevel works in single precision and may probably raise an overflow. It stays at the top of the lambda that keyLine passes, so it still runs inside the step and before anything of that line is printed. An error there is therefore still attached to kWriteLegend, and a retry still computes the bounds again. I leave those lines alone for that reason.

With both kinds of line settled, the key can become one member function, key, which prints the title at column 14, then the classes from 0 up to but not including kContourClassCount, then the undefined line. keyLine, undefinedLine, statement and the helpers become private, since nothing outside the class needs them any longer. writeLegend keeps the empty lines before and after the key and passes c.levels directly, so its local levels reference has no further use. Each line of the key remains a step of its own; key itself opens none, because a retry must not repeat the lines that are already out.

Nothing changes for the callers. The panel code calls writeLegend after the first panel and the picture tool calls it for its own legend channel, both with a session and a channel, and the signature stays as it is. A session with errorsEndRun set also behaves as before, because recoverFromError still decides that and is still reached through runStep. The comments do need attention: the one on symbolField goes away with its rule, and the opening comment of the file should say where the step is set up and who prints the key.

A test should pin down the bytes and the retry. For the bytes, the whole legend on a text channel has to match the present output, with the key title, the 21 class lines and the undefined line in that order and no empty line between them. For the retry, a channel that fails once while the symbol of a class line is written should show that line's lower bound delivered a second time, and the class line before it only once. The same failure on the undefined line should deliver "undefined" twice. Those cases hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Prints the block of lines that explains the map, in a fixed order, on the channel it is given.
  * writeLegend picks the lines from the header values in the contouring state, and LegendWriter
  * sends each one as a recoverable step of its own, so a retry repeats one line and not those
- * before it. Lines that end in a symbol are closed by writeRecord, the others by endLine.
+ * before it. The key as a whole is LegendWriter's. Lines that end in a symbol are closed by
+ * writeRecord, the others by endLine; guardedLine sets up the step for both.
  */
 #include "contouring/map_legend.h"
 
@@ -20,18 +21,10 @@
 
 namespace {
 
+// Everything the legend prints goes through this class, so that no line is without its step.
 class LegendWriter {
  public:
   LegendWriter(Session& session, OutputChannel& map) : session_(session), map_(map) {}
-
-  // One print statement, delivered again from its first item on a retry.
-  template <typename Items>
-  void statement(Items&& items) {
-    runStep(session_, FailingStep::kWriteLegend, [&] {
-      items();
-      map_.endLine();
-    });
-  }
 
   void text(std::string_view line) {
     statement([&] { map_.printText(line); });
@@ -46,19 +39,20 @@
     });
   }
 
-  // "=" in column 40 and the symbol as a record field, which ends the line.
-  void symbolField(int position) {
-    // Runs without a step of its own: keyLine and undefinedLine call it inside theirs, so a retry
-    // repeats the whole line and not just its symbol.
-    map_.tab(40);
-    map_.printText("=");
-    // A named object, because the span needs the address of a field that lives through the call.
-    const RecordField symbol = std::string(1, symbolAt(position));
-    writeRecord(map_, std::span(&symbol, 1));
+  // The key: its title, the contour classes from the lowest up, and the undefined nodes. Each line
+  // is a step of its own; the key as a whole is none, so a retry never repeats finished lines.
+  void key(const ContourLevels& levels) {
+    statement([&] {
+      map_.tab(14);
+      map_.printText("*** KEY ***");
+    });
+    for (Integer i = 0; i < kContourClassCount; ++i) keyLine(i, levels);
+    undefinedLine();
   }
 
+ private:
   void keyLine(Integer contourClass, const ContourLevels& levels) {
-    runStep(session_, FailingStep::kWriteLegend, [&] {
+    symbolLine(contourClass + kLowestDefinedPosition, [&] {
       // Class i runs from level i up to, but not including, level i + 1: class 2 prints levels 2
       // and 3, and the next line begins with level 3 again.
       const Real lower = contourLevel(levels, contourClass);
@@ -66,18 +60,41 @@
       map_.printUnfitted(formatExponentField(lower));
       map_.printText(" <= value < ");
       map_.printUnfitted(formatExponentField(upper));
-      symbolField(contourClass + kLowestDefinedPosition);
     });
   }
 
   void undefinedLine() {
+    symbolLine(kUndefinedPosition, [&] { map_.printText("undefined"); });
+  }
+
+  // One line as a recoverable step: a retry delivers it again from its first item. `end` writes
+  // what closes the line and belongs to the same step, so no line is repeated in part.
+  template <typename Items, typename End>
+  void guardedLine(Items&& items, End&& end) {
     runStep(session_, FailingStep::kWriteLegend, [&] {
-      map_.printText("undefined");
-      symbolField(kUndefinedPosition);
+      items();
+      end();
     });
   }
 
- private:
+  // One print statement: the items and the line end.
+  template <typename Items>
+  void statement(Items&& items) {
+    guardedLine(items, [&] { map_.endLine(); });
+  }
+
+  // The items, then "=" in column 40 and the symbol as a record field, which ends the line.
+  template <typename Items>
+  void symbolLine(int position, Items&& items) {
+    guardedLine(items, [&] {
+      map_.tab(40);
+      map_.printText("=");
+      // A named object, because the span needs the address of a field that lives through the call.
+      const RecordField symbol = std::string(1, symbolAt(position));
+      writeRecord(map_, std::span(&symbol, 1));
+    });
+  }
+
   Session& session_;
   OutputChannel& map_;
 };
@@ -86,7 +103,6 @@
 
 void writeLegend(Session& session, OutputChannel& map) {
   const ContouringState& c = session.state.contouring;
-  const ContourLevels& levels = c.levels;
   LegendWriter legend(session, map);
 
   legend.text("");
@@ -109,12 +125,7 @@
     legend.labelled("Polyconic Projection -- SP = 33.0 and 45.0, CM =", c.header.centralMeridian);
   }
   legend.text("");
-  legend.statement([&] {
-    map.tab(14);
-    map.printText("*** KEY ***");
-  });
-  for (Integer i = 0; i < kContourClassCount; ++i) legend.keyLine(i, levels);
-  legend.undefinedLine();
+  legend.key(c.levels);
   legend.text("");
 }
 
